The banner placement test only covers a banner at the bottom of the screen. An app can also ask for the top or the centre, and a mistake in either placement would go unnoticed. Please check that a standard-size banner, once its creative has loaded, is visible and sits centred horizontally at the right height for both of those positions, so that all three positions are covered.

The existing banner test builds its `BannerView` with `engine::AdPosition::Bottom`, and its name says that it checks the strip at the bottom in its standard size. `AdPosition` also offers `Top` and `Center`, and nothing checks the rectangle that either of them produces. Bottom is also the weakest position for finding mistakes, because its expected y is 0. A `BannerView` that ignored its position argument and always used the bottom edge would still satisfy a check for y equal to 0.

The expected values follow from the geometry. `RectTransform` measures screen pixels from the lower left corner with y pointing up, and the fixture's screen is 1280 by 720. `AdSize::Banner()` is 320 by 50, and the scale factor of the ad canvases is 1 by default. A strip at the top therefore starts at 720 - 50 = 670, and a centred strip starts at (720 - 50) / 2 = 335. Both start at x = 480, as a bottom banner does. If the position were ignored, y would be 0 in both cases, and the new checks would fail against 670 and 335. A top placement that treated y as pointing down would also give 0 and be caught.

I give these positions a test of their own, with a small table of cases, instead of extending the bottom test. That test should stay focused on one banner, and the new cases differ only in the position and the expected y. `SCOPED_TRACE` names the case that fails. The loading step goes into a fixture helper, `LoadBanner`, next to `LoadInterstitial`, so the loop body is mostly about placement. The helper waits on `IsLoaded()`, which means that a creative is held, so it needs no event subscription. It returns the result of `RunUntil`, which lets the test stop with `ASSERT_TRUE` if no creative arrives, before it reads a rectangle.

The one delicate point is that the strip is looked up by the name `BannerAd`, and each case creates a strip with that name. The banner of the first case is destroyed at the end of its iteration, but destruction is deferred to the end of a frame while the loop plays. `RunUntil` checks its condition after each frame, so at least one frame has run before the second lookup. The old strip is gone by then, and `Get` can only find the new one. I record this in a comment, because moving the lookup before the load would break it.

I keep to the standard size and the embedded service's own ads, which the bottom test already relies on. The leaderboard size is left out, because whether the service has a creative for it would still have to be checked. For each position the test pins down visibility, x, y, width and height, so a strip that is stretched or shifted sideways fails as well. No engine code has to change.

@@ -63,6 +63,12 @@
         EXPECT_TRUE(loop.RunUntil([&] { return loaded->calls > 0; }, support::kAwaitTimeout));
         loop.Step(3);  // a second call would come now
         return loaded;
+    }
+
+    // Loads `banner` and runs frames until it holds a creative; false when none came in time.
+    bool LoadBanner(engine::BannerView& banner) {
+        banner.LoadAd({});
+        return loop.RunUntil([&] { return banner.IsLoaded(); }, support::kAwaitTimeout);
     }
 
     static std::string Png() {
@@ -222,6 +228,31 @@
     }
 }
 
+TEST_F(AdsTest, ABannerAtTheTopOrInTheCentreSitsThereInItsStandardSize) {
+    support::EmbeddedService service(support::TestServiceOptions());
+    engine::MobileAds::SetAdServerUrl(service.BaseUrl() + "/ads/v1");
+    struct Case {
+        const char* name;
+        engine::AdPosition position;
+        float y;
+    };
+    // The y axis points up, so on a screen 720 high a strip of 50 at the top starts at 670.
+    for (const Case& c : {Case{"top", engine::AdPosition::Top, 720 - 50},
+                          Case{"centre", engine::AdPosition::Center, (720 - 50) / 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        engine::BannerView banner("banner-unit", engine::AdSize::Banner(), c.position);
+        // The frames run here also finish the destruction of the previous case's banner, so the
+        // name below can only find this one.
+        ASSERT_TRUE(LoadBanner(banner));
+        EXPECT_TRUE(banner.IsVisible());
+        const auto rect = engine::UiTestHarness::Get("BannerAd").GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_FLOAT_EQ(rect.x, (1280 - 320) / 2.0f);
+        EXPECT_FLOAT_EQ(rect.y, c.y);
+        EXPECT_FLOAT_EQ(rect.width, 320);
+        EXPECT_FLOAT_EQ(rect.height, 50);
+    }
+}
+
 TEST_F(AdsTest, ABannerSitsAtTheBottomInItsStandardSizeHidesShowsOpensAndIsFreed) {
     support::EmbeddedService service(support::TestServiceOptions());
     engine::MobileAds::SetAdServerUrl(service.BaseUrl() + "/ads/v1");
